The comparison between `razi_advance` and tick-by-tick stepping is too narrow. It records neither the address in a login report nor any reported error, nor the clock at the end of a run. The silent-peer download compares only its file events, for a single call per gap, and a received burst is never advanced at all. I want every scenario, including bursts with draining off and on, compared on all of these with each way of passing time. One of those ways should be a host that sleeps until the deadline `razi_idle_ticks` names. Existing checks must stay.

The contract under test is short: `razi_advance(n)` does the same as n rounds of `razi_run()` and `razi_tick(1)`, and only skips rounds that have no work. A test of that contract is as strong as what it records and as broad as the situations it runs. Both are limited today, so I want to extend the recording and the situations together.

On the recording side, `Trace` holds frames, logins as a tick and a type, and the ticks of the name callbacks. It also has a `steps` member that the code building the trace never fills, so it says nothing. `Link` already collects more than this: each `Login` carries an address, and error reports go to `Link::errors`. Neither reaches the comparison.

The missing address matters because the main scenario has two peers, `kPeer` and `other`. Suppose an advanced run reported the loss of the wrong peer at the right tick T. The ticked run would hold the pair of T and 1, and the advanced run would hold the same pair, so the present comparison of logins accepts it. With the address as a third element, the ticked record for `other` ends in 0x13970533 and the wrong one for `kPeer` ends in 0x13960521, and `QCOMPARE` reports the mismatch.

The clock is the other quiet gap. An advance that produced each event at the right tick but miscounted the idle ticks after the last one would leave nothing in the lists. I record `razi_clock` at the end of the run, so an error in that final stretch shows up directly. Errors are stored as code and argument only, because `Err` has no tick; their order and number are still compared.

On the side of situations, the file download whose peer falls silent has its own return type and its own test. That test compares file events for one call of `razi_advance` per gap. The random pieces, which cut gaps at arbitrary points, are applied only to the main scenario. Nothing about that split is inherent to the download, since both scenarios already take an `Advance`.

So I let every scenario return a `Trace`, list them in one table, and build the test rows as scenarios times ways of passing time. The alternative is to copy the random-piece loop into `fileRetriesAreDeadlines` and again into each later scenario. That would be fewer changes now, but each new observable or new way of advancing would then have to be added in several places, which is how the download came to be covered less than the rest.

The new scenario is a burst: three messages fed within one tick, followed by 1200 ticks. Here an advance starts with work already waiting, so it must run real rounds first and only then begin to skip. I run it with draining off and on, because the two modes need different numbers of working rounds. Off, the three messages take three steps; on, they all take the same one. The scenario switches draining off again before it returns, so later rows start from the default.

The fourth way of passing time is the one the interface is meant for. A host asks `razi_idle_ticks()` how long nothing will happen, sleeps that long, and then lets the step with work run. Today's rows never use the returned value to choose a piece. If it named a deadline too late while a single long call still behaved, the rows for one call and for random pieces would probably not notice.

The size of such a piece needs care. The natural expression is the idle count plus one, limited to what is left of the gap. The sum can wrap, though, because `razi_res_idle_ticks` uses `UINT32_MAX` for nothing pending and the overall value might do the same. I therefore limit first and add afterwards: the smaller of `n - 1` and the idle count, plus one. With 1200 ticks left and an idle count of 300 the piece is 301. With an idle count of `UINT32_MAX` it is 1200, and with 0 it is 1. Because the loop only runs while `n` is above zero, `n - 1` cannot wrap either, and each piece is at least one tick, so the loop ends.

I treat the frames of the download differently from the others. The main scenario already shows that two runs after `Link::start()` produce identical frames byte for byte, so sequence numbers restart with the link. I do not know the same about the payload of a file request, which could carry a number that differs between sessions, and that would have nothing to do with advancing. I therefore keep the tick and the first sixteen bytes of each such frame. Those bytes are the header up to the message id, so a late, missing or additional retry is still detected.

Two equal traces can also both be empty, for instance when `razi_file_start` fails and the scenario returns early. The present tests guard against this with checks on the ticked run: more than 20 frames, at least 3 logins, exactly one name callback, and a last file event of `RAZI_FILE_EV_ABORTED`. Each belongs to one scenario, so they cannot stay inside a test that runs all of them. I move them unchanged into a test of their own, which runs every scenario tick by tick.

That test also pins the burst. Both modes must deliver three messages. The distance between the first and the last callback tick must be 2 without draining and 0 with it. These numbers are the ones `drainTakesEveryQueuedMessage` already establishes for stepping, so they add no new assumption about the link. I leave that test alone, since it checks the modes themselves rather than the equivalence.

Shared records have to be cleared in one place, otherwise events from one scenario could leak into the trace of the next. A small `restart()` starts the link and empties the three callback lists, and `capture()` builds the trace at the end. The order in the scenarios stays as it is: the link starts first, then the lists are cleared, so anything called back during the start is discarded as before. For this, `s_fileEvents` has to be declared next to the other two lists.

The reference run is repeated for each row instead of being cached. A gap of a few thousand ticks stepped one by one should be cheap, and a fresh reference keeps each row independent of the rows before it. The random generator is also created per row from its seed, so a failing row can be run alone and cuts the gaps at the same points. I keep the names of the two random rows and the single-call row, now preceded by the scenario name, so a failure says at once which situation and which way of advancing it concerns.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <random>
+#include <tuple>
 
 #include "razi_memfs.h"
 #include "razi_peer.h"
@@ -13,13 +14,17 @@
 
 struct Trace {
     QList<QPair<uint32_t, QByteArray>> frames;
-    QList<QPair<uint32_t, int>> logins;
+    QList<std::tuple<uint32_t, int, uint32_t>> logins; // tick, type, address
+    QList<QPair<int, uint16_t>> errors;
     QList<uint32_t> nameCalls;
-    uint32_t steps = 0;
+    QList<uint32_t> privates;
+    QList<QPair<uint32_t, int>> fileEvents;
+    uint32_t clock = 0; // at the end of the run
 };
 
 QList<uint32_t> s_nameCalls;
 QList<uint32_t> s_privates;
+QList<QPair<uint32_t, int>> s_fileEvents;
 void onPrivate(int, razi_message_t *)
 {
     s_privates.append(razi_clock);
@@ -30,13 +35,44 @@
 }
 
 using Advance = std::function<void(uint32_t)>;
+
+// The reference every other way of passing time is compared with.
+void tickByTick(uint32_t n)
+{
+    Link::step(int(n));
+}
+
+// A fresh link and empty records.
+void restart()
+{
+    Link::start();
+    s_nameCalls.clear();
+    s_privates.clear();
+    s_fileEvents.clear();
+}
+
+// What the host has observed since the restart.
+Trace capture()
+{
+    Trace t;
+    for (const Frame &f : Link::out)
+        t.frames.append({f.at, f.raw});
+    for (const Login &l : Link::logins)
+        t.logins.append({l.at, l.type, razi_cfid_to_u32(l.addr)});
+    for (const auto &e : Link::errors)
+        t.errors.append({e.code, e.arg});
+    t.nameCalls = s_nameCalls;
+    t.privates = s_privates;
+    t.fileEvents = s_fileEvents;
+    t.clock = razi_clock;
+    return t;
+}
 
 // Route, a request never answered (three resends, then the failure), a
 // paced fragmented send, a second peer that falls silent and ages out.
-Trace scenario(const Advance &advance)
-{
-    Link::start();
-    s_nameCalls.clear();
+Trace linkScenario(const Advance &advance)
+{
+    restart();
     razi_name_set_cb(onName);
     const CFID other{0x33, 0x05, 0x1397};
     Link::heartbeat(500, 100);
@@ -59,16 +95,9 @@
     }
     razi_version_get(other);
     advance(9000);
-    Trace t;
-    for (const Frame &f : Link::out)
-        t.frames.append({f.at, f.raw});
-    for (const Login &l : Link::logins)
-        t.logins.append({l.at, l.type});
-    t.nameCalls = s_nameCalls;
-    return t;
-}
-
-QList<QPair<uint32_t, int>> s_fileEvents;
+    return capture();
+}
+
 void onFile(int event, const razi_file_task_t *)
 {
     if (event != RAZI_FILE_EV_BLOCK)
@@ -77,10 +106,9 @@
 
 // A download whose peer falls silent after opening: the retries and the
 // abort are deadlines of the file module.
-QList<QPair<uint32_t, int>> fileScenario(const Advance &advance)
-{
-    Link::start();
-    s_fileEvents.clear();
+Trace fileScenario(const Advance &advance)
+{
+    restart();
     static MemFs fs;
     fs = MemFs{};
     razi_filesys_set(&kMemFs, &fs);
@@ -90,8 +118,43 @@
     if (razi_file_start(kPeer, RAZI_FILE_DOWNLOAD, "fw.bin", "copy.bin") != 0)
         return {};
     advance(RAZI_FILE_TRIES * RAZI_FILE_RETRY + 3000);
-    return s_fileEvents;
-}
+    Trace t = capture();
+    // Only the headers: a payload may hold a number of the file session.
+    for (auto &f : t.frames)
+        f.second.truncate(16);
+    return t;
+}
+
+// Three messages received within one tick, then a gap past the own
+// heartbeat: the advance starts with work waiting.
+template <bool Drain>
+Trace burstScenario(const Advance &advance)
+{
+    restart();
+    razi_module_register(0x8003, onPrivate, nullptr);
+    Link::hello();
+    razi_ro_set_drain(Drain);
+    for (int i = 0; i < 3; ++i)
+        Link::feed(frame(RAZI_TYPE_NOTIFY, uint16_t(40 + i), kPeer, kHost, 0x8003, bytes({i})));
+    advance(1200);
+    razi_ro_set_drain(false);
+    return capture();
+}
+
+struct Scenario {
+    const char *name;
+    Trace (*run)(const Advance &);
+};
+
+const Scenario kScenarios[] = {
+    {"routes and requests", linkScenario},
+    {"silent file peer", fileScenario},
+    {"burst, one per step", burstScenario<false>},
+    {"burst, draining", burstScenario<true>},
+};
+
+// In place of a seed: sleep until the deadline razi_idle_ticks() names.
+constexpr int kWakeAtDeadlines = -1;
 
 } // namespace
 
@@ -101,39 +164,63 @@
 private slots:
     void sameAsTickByTick_data()
     {
+        QTest::addColumn<int>("scenario");
         QTest::addColumn<int>("seed");
-        QTest::newRow("one call per gap") << 0;
-        QTest::newRow("random pieces 1") << 1;
-        QTest::newRow("random pieces 2") << 2;
+        for (int s = 0; s < int(std::size(kScenarios)); ++s) {
+            const char *name = kScenarios[s].name;
+            QTest::addRow("%s, one call per gap", name) << s << 0;
+            QTest::addRow("%s, random pieces 1", name) << s << 1;
+            QTest::addRow("%s, random pieces 2", name) << s << 2;
+            QTest::addRow("%s, waking at deadlines", name) << s << kWakeAtDeadlines;
+        }
     }
 
     void sameAsTickByTick()
     {
+        QFETCH(int, scenario);
         QFETCH(int, seed);
-        const Trace ticked = scenario([](uint32_t n) { Link::step(int(n)); });
+        const auto run = kScenarios[scenario].run;
+        const Trace ticked = run(tickByTick);
         std::mt19937 rng{static_cast<unsigned>(seed)};
-        const Trace advanced = scenario([&](uint32_t n) {
+        const Trace advanced = run([&](uint32_t n) {
             while (n > 0) {
-                const uint32_t piece = seed == 0 ? n : std::min<uint32_t>(n, 1 + rng() % 700);
+                uint32_t piece = n;
+                if (seed == kWakeAtDeadlines)
+                    piece = std::min<uint32_t>(n - 1, razi_idle_ticks()) + 1; // up to and with the step that has work
+                else if (seed > 0)
+                    piece = std::min<uint32_t>(n, 1 + rng() % 700);
                 razi_advance(piece);
                 n -= piece;
             }
         });
-        QVERIFY(ticked.frames.size() > 20);
-        QVERIFY(ticked.logins.size() >= 3);
-        QCOMPARE(ticked.nameCalls.size(), 1);
         QCOMPARE(advanced.frames, ticked.frames);
         QCOMPARE(advanced.logins, ticked.logins);
+        QCOMPARE(advanced.errors, ticked.errors);
         QCOMPARE(advanced.nameCalls, ticked.nameCalls);
-    }
-
-    void fileRetriesAreDeadlines()
-    {
-        const auto ticked = fileScenario([](uint32_t n) { Link::step(int(n)); });
-        const auto advanced = fileScenario([](uint32_t n) { razi_advance(n); });
-        QVERIFY(!ticked.isEmpty());
-        QCOMPARE(ticked.last().second, int(RAZI_FILE_EV_ABORTED));
-        QCOMPARE(advanced, ticked);
+        QCOMPARE(advanced.privates, ticked.privates);
+        QCOMPARE(advanced.fileEvents, ticked.fileEvents);
+        QCOMPARE(advanced.clock, ticked.clock);
+    }
+
+    // Equal traces say little unless the scenarios get to their events.
+    void scenariosReachTheirEvents()
+    {
+        const Trace link = linkScenario(tickByTick);
+        QVERIFY(link.frames.size() > 20);
+        QVERIFY(link.logins.size() >= 3);
+        QCOMPARE(link.nameCalls.size(), 1);
+
+        const Trace file = fileScenario(tickByTick);
+        QVERIFY(!file.fileEvents.isEmpty());
+        QCOMPARE(file.fileEvents.last().second, int(RAZI_FILE_EV_ABORTED));
+
+        const Trace single = burstScenario<false>(tickByTick);
+        QCOMPARE(single.privates.size(), 3);
+        QCOMPARE(single.privates.last() - single.privates.first(), 2u);
+
+        const Trace drained = burstScenario<true>(tickByTick);
+        QCOMPARE(drained.privates.size(), 3);
+        QCOMPARE(drained.privates.last() - drained.privates.first(), 0u);
     }
 
     // The deadlines an idle host waits for.
